The reference side of the configuration text comparison does more disk work than it needs. For every entry, libgit2 rewrites the whole reference file, and every list gets a temporary folder of its own that is created and then removed. The cost grows faster than the length of the list, which discourages comparing lists of a realistic size. Please have libgit2 write the reference file once per list, and let the lists of one test share a folder. Every existing comparison has to stay as strict as it is. Also compare one list of a few hundred entries spread over several sections.

The expensive part of these tests is `written_by_libgit2`. It opens the file with `git_config_open_ondisk` and then calls `git_config_set_string` or `git_config_set_multivar` once per entry. Outside a lock, each of those calls is a complete update of the file: libgit2 reads the text, builds the new text, writes it to a lock file and renames that over the original. A list of n entries therefore costs n file replacements, and the text handled by each one grows with the entries already written.

The second cost is the folder. `test::TempDir dir` is a local of the helper, so every list creates a folder and removes it with everything in it, although it only holds one small file. Nothing in the comparison needs that isolation. It only needs each list to begin from a file that contains just "# start\n", and a separate file name gives the same guarantee.

For the repeated writes I want libgit2's own configuration transaction. `git_config_lock` takes the file's lock, the following sets work on text that libgit2 keeps in memory, and `git_transaction_commit` writes the result. This still exercises the code the test is meant to compare against, because the same set calls with the same arguments lay out the sections, quoting and escapes. I could instead assemble the reference text in the test, but then the test would compare our layout with a second copy of our layout, which proves nothing.

I also considered keeping one `git_config` open for all lists and resetting the file between them. That saves an open per list, but it makes the result depend on when libgit2 notices that a file has changed underneath it. Opening a fresh configuration for each file avoids that question, and one open per list is cheap next to one rewrite per entry.

Two inputs show the difference. The list with the single key `sec.sub\x.k` causes one file replacement today and still causes one afterwards, so it gains only the shared folder. A list of 200 entries, twenty names in each of ten sections, causes 200 replacements with the present lines, each carrying all the text before it. With the transaction, the 200 sets happen in memory and the file is replaced once. The expected text is the same in both situations.

Lifetimes need some care. The transaction holds the lock on the file behind `config`, so it has to be freed before the configuration is. I declare its handle after `config`, which gives the right order on any exit, and I reset it explicitly before `config.reset()` on the normal path. The handle uses `git::FreeWith` with `git_transaction_free`, in the same way as the project's other libgit2 handles. Freeing a transaction that was not committed drops the lock and leaves the file alone, so a forgotten commit would show up as a mismatch against "# start\n" and could not pass by accident.

One behaviour inside the lock deserves a thought. libgit2 skips a plain set when the key already has that value, and I believe that under the lock it compares with the values it had when the file was locked. Setting a key twice then goes through the writer again, which replaces the line in the in-memory text, so the later value wins just as before. The empty list is fine as well: the lock reads the starting text and the commit writes it back unchanged. The results of both the lock and the commit are checked with `EXPECT_EQ`, like the open.

Because long lists are what the rewriting made costly, I want one to be compared. The entries go round the sections in turn, so every name after the first has to join a section that already exists, and for most sections another section follows it. That exercises insertion in the middle of a growing text many times over, which a short list does only once or twice. The names and values are plain, so a failure there points at placement and not at quoting.

The existing comparisons keep their inputs, their trace names and their byte-for-byte equality. The helper now takes the file to write, so its comment has to say so and mention the single write. Its callers are probably only the tests beside it, since it sits in an unnamed namespace. I give each list a numbered file in the shared folder, so no list can see what an earlier one left behind.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <git2.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "git/base/handles.hpp"
 #include "git/opening/libgit2_init.hpp"
@@ -12,18 +17,25 @@
 namespace morvik::gitconfig {
 namespace {
 
-// What libgit2 writes for the same entries: a string set, or a multi-valued set with "^$".
-std::string written_by_libgit2(const std::vector<ConfigEntry>& entries) {
+// Holds the lock on a configuration file. Freed without a commit, it leaves the file as it was.
+using Transaction = std::unique_ptr<git_transaction, git::FreeWith<git_transaction_free>>;
+
+// What libgit2 writes to `file` for the same entries: a string set, or a multi-valued set with
+// "^$". The sets share one transaction, so libgit2 writes the file once, not once per entry.
+std::string written_by_libgit2(const std::filesystem::path& file, const std::vector<ConfigEntry>& entries) {
     // libgit2 has to be initialised before the configuration calls below.
     git::ensure_libgit2_initialised();
-    test::TempDir dir;
-    const auto file = dir / "x.gitconfig";
     // The same starting text is passed to config_file_text, so the comparison covers what follows
     // a header.
     test::write_file(file, "# start\n");
     git_config* raw = nullptr;
     EXPECT_EQ(git_config_open_ondisk(&raw, file.c_str()), 0);
     git::Config config{raw};
+    // While the file is locked, libgit2 keeps the new text in memory, and each set continues from
+    // the text that the previous one left. Declared after config, so that it is freed first.
+    git_transaction* raw_transaction = nullptr;
+    EXPECT_EQ(git_config_lock(&raw_transaction, config.get()), 0);
+    Transaction transaction{raw_transaction};
     for (const auto& e : entries) {
         // "^$" matches only an empty value, so a key that already has a value gets a further line.
         // The plain string set replaces the value instead.
@@ -31,6 +43,8 @@
                           : git_config_set_string(config.get(), e.key.c_str(), e.value.c_str());
         EXPECT_EQ(rc, 0) << e.key;
     }
+    EXPECT_EQ(git_transaction_commit(transaction.get()), 0);
+    transaction.reset();
     config.reset();
     return test::read_file(file);
 }
@@ -54,11 +68,27 @@
          {"alias.e", "", false}},
         {{"sec.sub\\x.k", "v", false}},
     };
-    for (const auto& entries : cases) {
+    // One folder for all the lists, with a file for each.
+    test::TempDir dir;
+    for (int n = 0; const auto& entries : cases) {
         // front() needs an entry, so the empty list gets a name of its own.
         SCOPED_TRACE(entries.empty() ? "none" : entries.front().key);
-        EXPECT_EQ(config_file_text("# start\n", entries), written_by_libgit2(entries));
+        const auto file = dir / fmt::format("{}.gitconfig", n++);
+        EXPECT_EQ(config_file_text("# start\n", entries), written_by_libgit2(file, entries));
     }
+}
+
+TEST(ConfigFileText, LaysALongListOutAsLibgit2Does) {
+    // Twenty names in each of ten sections, going round the sections in turn, so that every name
+    // after the first joins a section that is already there.
+    std::vector<ConfigEntry> entries;
+    for (int name = 0; name < 20; ++name) {
+        for (int section = 0; section < 10; ++section) {
+            entries.push_back({fmt::format("s{}.k{}", section, name), fmt::format("{}", name), false});
+        }
+    }
+    test::TempDir dir;
+    EXPECT_EQ(config_file_text("# start\n", entries), written_by_libgit2(dir / "long.gitconfig", entries));
 }
 
 TEST(ConfigFileText, RefusesKeysLibgit2Refuses) {
